The batch tests in the dispatch suite mostly judge a request by how many requests went out and what is left in the cache. A batch could carry the wrong plays, or the right ones in the wrong order, and several cases would still pass. I want the cases for 120 cached plays, for a play cached during a batch, and for a merge during a batch to check exactly which plays their requests carry, including the batch that follows the last two. A play moved back from refused.txt should also be shown going out with its own played time.

The service only learns about plays from the POST body, so the body is where a wrong batch does its harm. Several batch cases look at the engine's side instead: how many requests were made, and what the cache holds afterwards. Those checks matter, but they cannot tell a batch that carries the right plays from one that removes the right plays and sends something else.

The case for 120 plays comes closest to checking the content. It looks for the entry at index `last` with the artist `A` followed by `first + last`, and it checks that no entry has the index `batches[b]`. In the second batch, `first` is 50 and `last` is 49, so the fragment it looks for is `&a[49]=A99&`. If the entries at indexes 10 and 11 were swapped, or one of them repeated its neighbour, these two checks would still pass. With the whole list compared, the artists have to be A50 to A99 in that order, and the same fault fails.

The case where a play is cached during a flight has a wider gap. It checks that one request was made, that one play remains, and that the remaining play is `New`. If the request had carried `New` as well as `Old1` and `Old2`, while the removal still took out only the two old ones, every one of these checks would hold, and the service would receive `New` again with the next batch. That is the double send a listener would notice on their profile.

The merge case has the same weakness. It ends with `Old` and `C` in the cache, which shows that the removal went by identity and not by position. It says nothing about whether the request carried A and B, and nothing about whether the older record that was merged in front really goes out afterwards.

What I need is a way to read the artists out of a body. The two scripted responders already do that, each with its own loop over `&a[`, the next `=` and the next `&`. A third and fourth copy in the other cases would be the wrong direction, so I put that loop in one function, `ArtistsIn`, beside the other small helpers at the top, and both responders call it.

`ArtistsIn` returns the values in the order in which the body holds them, still percent-encoded. I keep the encoding because decoding would need a second piece of logic in the tests that could be wrong in its own right. It also keeps the search safe, since an ampersand inside a value is sent as `%26` and a bare one always ends the value. For a body holding `&a[0]=Old1&t[0]=Title` and, further on, `&a[1]=Old2&`, the result is the two strings `Old1` and `Old2`.

I considered comparing complete bodies, as one can for a single play. For batches that would repeat the title, length and time of every entry, and for 50 plays the expected text would be a second implementation of the encoder. A failure would also print two very long strings. A list of artists is enough to identify the plays here, because each case gives its plays distinct artists.

The responders must behave as they do now. The one that refuses A37 still pushes each accepted artist in order and still records the number of solo refusals at the moment `New` is taken; it now compares the loop's `artist` where it used to compare `accepted.back()`, which is the same string at that point. The one that refuses everything at first still appends the artists of each accepted request to `accepted`. Neither responder's answers change.

For the flight case and the merge case I also want to see the following batch. The cache's remaining content is a promise about what is sent next, and sending it is the direct proof. Batches are spaced 15 seconds apart, so both cases advance the fake clock by 16000 milliseconds and call `ClearCache` again. The flight case then expects `New` alone in the second request, and the merge case expects `Old` followed by `C`.

There is one trap in that step. `HoldSends` on the fake HTTP client stays in force after `ReleaseSends`, so the second send passes through the same wait. Whether one release lets every later send through depends on the kind of event behind it, and I do not want the tests to rest on that. Both cases therefore call `ReleaseSends` again before the last `ClearCache`, which is harmless if the event is still set.

Order matters when the bodies are read. Both cases first require that exactly two requests exist and only then index the recorded list, so an engine that sends nothing fails with a clear message and not with an access past the end. After the second batch the cache must be empty. Together with the two lists, that shows each play went out in exactly one request.

The plays moved back from `refused.txt` deserve a case of their own. `SendRefusedPlaysAgain` promises to move them into the cache, and the point of doing so is that the service gets them. The neighbouring case about a failing rewrite is concerned with the files. The new case starts with one cached play and one play in `refused.txt`, moves the latter back, completes the handshake and sends one batch.

That batch should hold the artists `Cached` and `Mot%c3%b6rfolk`, in that order, because the play moved back joins at the end of the cache. The played time is the other thing that must survive: the line says `2004-05-02 10:00:00`, so the entry at index 1 must contain `&l[1]=200&i[1]=2004%2d05%2d02%2010%3a00%3a00`. A move that stamped the play with the current time would produce a different value and fail. Once the service answers OK, the cache is empty, and `refused.txt` has no content left.

I deliberately leave out the batch that follows a FAILED answer. The engine splits a refused batch while it looks for the play at fault, so the next request's content depends on that search, and a fixed list would pin a detail and not a promise. Everything I do check follows from the order of the cache, the spacing between batches and the documented form of an entry, so the engine needs no change for these cases to pass.

@@ -38,6 +38,17 @@
     CSubmission record;
     record.Set(artist, title, "", length, "c:\\music\\song.mp3", "");
     return record;
+}
+
+// The artists of the plays that a request's body carries, in the body's order and still
+// percent-encoded. An '&' inside a value is sent as %26, so a bare one always ends the value.
+std::vector<std::string> ArtistsIn(const std::string& body) {
+    std::vector<std::string> artists;
+    for (size_t at = body.find("&a["); at != std::string::npos; at = body.find("&a[", at + 1)) {
+        const size_t value = body.find('=', at) + 1;
+        artists.push_back(body.substr(value, body.find('&', value) - value));
+    }
+    return artists;
 }
 
 // Plays added straight to the cache get their time here, since nothing else sets it.
@@ -295,6 +306,12 @@
         const int last = batches[b] - 1;
         CHECK(body.find("&a[" + std::to_string(last) + "]=A" + std::to_string(first + last) +
                         "&") != std::string::npos);
+        // Every play between those two is there as well, once and in the cache's order.
+        std::vector<std::string> expected;
+        for (int i = 0; i < batches[b]; ++i) {
+            expected.push_back("A" + std::to_string(first + i));
+        }
+        CHECK(ArtistsIn(body) == expected);
         // No index beyond the batch size: 50, 50, then 20.
         CHECK(body.find("&a[" + std::to_string(batches[b]) + "]") == std::string::npos);
         first += batches[b];
@@ -370,6 +387,17 @@
     REQUIRE(CZimblerProbe::Cache(engine).GetCount() == 1);
     // The batch removed Old1 and Old2 only, leaving the play added during the flight.
     CHECK(CZimblerProbe::Cache(engine).GetAt(0).GetArtist() == "New");
+
+    // 16 s is past the 15 s spacing, so the play left behind goes out next, alone.
+    fixture.clock.Advance(16000);
+    fixture.http.ReleaseSends();  // HoldSends is still in force for this send
+    CZimblerProbe::ClearCache(engine);
+    REQUIRE(engine.WaitForRequests());
+    const auto requests = fixture.http.Requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(ArtistsIn(requests[0].bodies[0]) == std::vector<std::string>{"Old1", "Old2"});
+    CHECK(ArtistsIn(requests[1].bodies[0]) == std::vector<std::string>{"New"});
+    CHECK(CZimblerProbe::Cache(engine).GetCount() == 0);
 }
 
 TEST_CASE("a batch accepted by an OK wrapped in markup leaves the cache once and is not resent") {
@@ -424,6 +452,17 @@
     REQUIRE(CZimblerProbe::Cache(engine).GetCount() == 2);
     CHECK(CZimblerProbe::Cache(engine).GetAt(0).GetArtist() == "Old");
     CHECK(CZimblerProbe::Cache(engine).GetAt(1).GetArtist() == "C");
+
+    // The next batch, past the 15 s spacing, carries the merged play first and then C.
+    fixture.clock.Advance(16000);
+    fixture.http.ReleaseSends();  // HoldSends is still in force for this send
+    CZimblerProbe::ClearCache(engine);
+    REQUIRE(engine.WaitForRequests());
+    const auto requests = fixture.http.Requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(ArtistsIn(requests[0].bodies[0]) == std::vector<std::string>{"A", "B"});
+    CHECK(ArtistsIn(requests[1].bodies[0]) == std::vector<std::string>{"Old", "C"});
+    CHECK(CZimblerProbe::Cache(engine).GetCount() == 0);
 }
 
 TEST_CASE("a batch that is not accepted keeps every entry and frees the next batch") {
@@ -490,12 +529,10 @@
     fixture.http.Respond([&](const std::string& body) {
         // The trailing '&' keeps names such as A370 from matching.
         if (body.find("=A37&") == std::string::npos) {
-            for (size_t at = body.find("&a["); at != std::string::npos;
-                 at = body.find("&a[", at + 1)) {
-                const size_t value = body.find('=', at) + 1;
-                accepted.push_back(body.substr(value, body.find('&', value) - value));
+            for (const std::string& artist : ArtistsIn(body)) {
+                accepted.push_back(artist);
                 // Records how many solo refusals of A37 came before New was accepted.
-                refusalsBeforeNew = accepted.back() == "New" ? refusedAt.size() : refusalsBeforeNew;
+                refusalsBeforeNew = artist == "New" ? refusedAt.size() : refusalsBeforeNew;
             }
             return CScriptedAnswer{200, "OK\n"};
         }
@@ -589,10 +626,8 @@
         if (refusing) {
             return CScriptedAnswer{200, "FAILED " + reason + "\n"};
         }
-        for (size_t at = body.find("&a["); at != std::string::npos; at = body.find("&a[", at + 1)) {
-            const size_t value = body.find('=', at) + 1;
-            accepted.push_back(body.substr(value, body.find('&', value) - value));
-        }
+        const std::vector<std::string> artists = ArtistsIn(body);
+        accepted.insert(accepted.end(), artists.begin(), artists.end());
         return CScriptedAnswer{200, "OK\n"};
     });
     CCapturedLog log;
@@ -711,6 +746,37 @@
     CHECK(engine.SendRefusedPlaysAgain() == 0);
     CHECK(CTempDir::ReadAll(dir.File("refused.txt")) == note + unended);
     CHECK(engine.GetStatusText().find("Warning") == std::string::npos);
+}
+
+TEST_CASE(
+    "a play moved back from refused.txt goes out behind the plays already cached, with its own "
+    "played time") {
+    CProtocolFixture fixture;
+    fixture.http.Script("POST", {{200, "OK\n"}});
+    CTempDir dir;
+    const CSubmission cached = Stamped("Cached");
+    CTempDir::WriteAll(dir.File("harkvale.99.cache"),
+                       std::string(reinterpret_cast<const char*>(&cached), sizeof(cached)));
+    CTempDir::WriteAll(dir.File("refused.txt"),
+                       "Mot\xC3\xB6rfolk\tSecond\t\t200\t2004-05-02 10:00:00\tc:\\b.mp3"
+                       "\tlater\r\n");
+    CProtocolEngine engine(fixture.Platform());
+    CZimblerProbe::SetFolders(engine, CZimblerProbe::WorkingDir(engine), dir.Path() + "\\");
+    CHECK(engine.SendRefusedPlaysAgain() == 1);
+    REQUIRE(CZimblerProbe::Cache(engine).GetCount() == 2);
+    engine.Handshaken(kResponse);
+    CZimblerProbe::ClearCache(engine);
+    REQUIRE(engine.WaitForRequests());
+
+    const auto requests = fixture.http.Requests();
+    REQUIRE(requests.size() == 1);
+    const std::string& body = requests[0].bodies[0];
+    CHECK(ArtistsIn(body) == std::vector<std::string>{"Cached", "Mot%c3%b6rfolk"});
+    // The length and time of the line in refused.txt, not the time of the move.
+    CHECK(body.find("&l[1]=200&i[1]=2004%2d05%2d02%2010%3a00%3a00") != std::string::npos);
+    // Accepted, the play is in neither place any more.
+    CHECK(CZimblerProbe::Cache(engine).GetCount() == 0);
+    CHECK(CTempDir::ReadAll(dir.File("refused.txt")) == "");
 }
 
 TEST_CASE(
